A reader configured with CTI objects among its preset instances (`presetInstances[10]` above 0) has those objects from creation on, yet each of them answers every CTI request with result 2, unknown instance. Only CTI objects that a client adds itself can be used. A preset CTI object should take requests exactly as an added one does. Each should keep a request count of its own that starts at 0 when the reader is created. An instance that does not exist should still get result 2. The comments on CTI objects should also say that preset ones exist and what their count covers.

A CTI object needs two things before it can answer a request: an entry in the `ObjectTable` for type 10, and a `CtiObject` in that entry's `state`. `ObjectCommand` asks for both at once. It passes the result of `table.Find(request.instance)` to `StateOf<CtiObject>` and returns `UEMU_RESULT_UNKNOWN_INSTANCE` when that gives null. `StateOf` gives null when there is no object, but also when there is an object whose `state` is empty, so the two cases end in the same result code.

In this class only `Add` fills the state. It puts a new `CtiObject` into `created.state` and then hands over to `Family::Add`. That covers every object a client creates with an add request. Objects can also come into being without any client, though: `uemu_Config` has `presetInstances`, and instances 1 to N of a type exist from the reader's creation on. Those are made by the `Populate` hook, which `CtiFamily` does not override.

The default `Populate` is declared as creating the instances with empty properties, and it knows nothing of `CtiObject`, so a preset CTI object has a null `state`. It is in the table, and it is probably returned by `uemu_GetInstances` like any other object, but its one useful command treats it as absent. The default configuration presets no CTI objects, which is why the fault only shows with a configuration that asks for them.

Take a reader created with `presetInstances[10]` set to 2 and a client that sends command 100 to instance 1, with Int8 item 0 equal to 0 (echo) and byte-array item 1 holding AB CD. Today `table.Find(1)` returns the object, `StateOf` finds no state in it, and the answer is result 2 without a status or data. With the state in place, the lookup succeeds and the request goes on to the normal path: result 0, status 0 in item 2, and AB CD in item 3.

The count follows from the same state. If the client next sends request code 2 to instance 1, the answer should be 00 00 00 02, because the echo was the first request and the count includes the request being answered. The same code sent to instance 2 as its first request should give 00 00 00 01. The two presets must therefore not share a `CtiObject`; each needs one of its own.

The natural place for the repair is `Populate`, since that is the hook through which a family shapes its preset instances. The override calls `Family::Populate(table, count)` first, so how presets are inserted and marked stays the business of the base class. It then walks `table.objects()` and gives each object its state. With a count of 0 and an empty table the loop has nothing to do, so the default configuration behaves as before.

I also consider creating the state on demand in `ObjectCommand`, when the object exists but its state is null. That would work too, but it makes a request handler responsible for finishing the construction of an object, and it would need care so that a refused request does not leave a new state behind. Setting the state when the object is made keeps a simple rule: any object in this table has a `CtiObject`. The existing null check then means exactly what its result code says.

Another possibility is to insert the presets directly in the override with `table.Insert`. I prefer not to, because it would repeat the base class's loop over the instance numbers and its choice of the preset flag. If the default ever did more for preset objects, this family would silently miss it.

Since `Add` and `Populate` now both have to attach a fresh `CtiObject`, I put that step in one small helper, `StartCount`, next to the struct. It is a single assignment, but naming it says what the two paths have in common, and any later addition to the initial state has one place to go. `Add` keeps its order: the state first, then `Family::Add` with its result returned unchanged.

The edge cases are few. An instance outside the table, such as 3 in the example above before anyone adds it, still gives a null from `Find`, and so result 2. A command other than `kObjectSpecific` is still refused before the lookup. A preset object that gets a request without item 0 now reaches the item check and is answered with result 3 rather than 2. That is a visible difference for such an object, and it is the right one, because an added object already answers that way.

The comments at the top need to follow. They currently say that a client adds an object and sends it requests, which describes only half of the ways to get one. I want them to mention the preset instances and where their number comes from, to say that the count runs from the add or, for a preset object, from the reader's creation, and to define result 2 as an instance neither added nor preset. A short comment at the lookup should record why a missing state can stand for a missing object. Codes, items and layouts stay as they are, so nothing changes on the wire for clients that add their own objects.

A test should create a reader with two preset CTI objects, send an echo to instance 1 and compare status and data, then ask both instances for their request count and expect 2 and 1. It should also send a request to instance 3 and expect result 2, then add an object and check that its count starts afresh with 1 on its first request. The last step pins down that the path for added objects still works beside the presets. A request without item 0 to a preset instance, expecting result 3, would complete the picture.

@@ -1,20 +1,24 @@
 // CTI objects (object type 10): request channels to the reader. A client
-// adds one (empty body) and sends it requests (command 100): Int8 item 0
-// the request code, byte-array item 1 the data (absent: empty). The answer
-// carries Int16 item 2, the status, and byte-array item 3, the data:
+// adds one (empty body), or uses a preset one (instances 1 to
+// presetInstances[10] of uemu_Config, none by default), and sends it
+// requests (command 100): Int8 item 0 the request code, byte-array item 1
+// the data (absent: empty). The answer carries Int16 item 2, the status, and
+// byte-array item 3, the data:
 //
 //   0 echo            the request data unchanged
 //   1 reader status   12 bytes: reader milliseconds (4), clock seconds (4),
 //                     radio state (1), radio channel (1), GPI states (1),
 //                     GPO states (1), bit n for line n + 1
-//   2 request count   requests this object has served, this one included (4)
+//   2 request count   requests this object has served since it was added (a
+//                     preset one: since the reader was created), this one
+//                     included (4)
 //   3 fill            data: a 16-bit length n, then an optional first byte
 //                     b: n bytes b, b + 1, b + 2... (wrapping)
 //
 // Status 0 done, 1 unknown request code (no data), 2 bad request data (no
 // data: a fill without its length, or an answer longer than a block holds).
-// The result (item 255) is 0 for every answered request; 2 for an unknown
-// instance, 3 without item 0.
+// The result (item 255) is 0 for every answered request; 2 for an instance
+// neither added nor preset, 3 without item 0.
 #include "families.h"
 
 namespace uemu {
@@ -30,9 +34,13 @@
 // and length (3 bytes) besides the data.
 constexpr size_t kMaxAnswer = kMaxBody - kResultItemSize - 3 - 3;
 
+// What every CTI object keeps, preset or added, from the moment it exists.
 struct CtiObject final : FamilyState {
     uint32_t served = 0;
 };
+
+// Gives a new object a request count of its own, from 0.
+void StartCount(Object &object) { object.state = std::make_unique<CtiObject>(); }
 
 void Put32(Bytes &b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
@@ -66,14 +74,23 @@
 
 class CtiFamily final : public Family {
 public:
+    // Family::Populate makes the preset objects without a state; with one
+    // they take requests as added objects do.
+    void Populate(ObjectTable &table, uint8_t count) override {
+        Family::Populate(table, count);
+        for (auto &[instance, object] : table.objects()) StartCount(object);
+    }
+
     int16_t Add(Context &context, const Request &request, Object &created, Reply &reply) override {
-        created.state = std::make_unique<CtiObject>();
+        StartCount(created);
         return Family::Add(context, request, created, reply);
     }
 
     int16_t ObjectCommand(Context &context, const Request &request, ObjectTable &table,
                           Reply &reply) override {
         if (request.command != kObjectSpecific) return UEMU_RESULT_UNKNOWN_COMMAND;
+        // Populate and Add give every object its state, so a missing state
+        // means that there is no such object.
         CtiObject *cti = StateOf<CtiObject>(table.Find(request.instance));
         if (cti == nullptr) return UEMU_RESULT_UNKNOWN_INSTANCE;
         std::optional<uint32_t> code;
